When the sysop opens the shell on the door's own terminal and the interpreter named by COMSPEC or SHELL cannot be started, nothing opens. The caller has been told that the sysop dropped to DOS, yet the door just carries on, even if another usable interpreter is at hand. On a terminal that is the sysop's, the shell should fall back from COMSPEC to SHELL and then to /bin/sh until one starts, and tell the sysop there which one failed and which is started instead. A shell on an attached console, or one without usable streams, should keep using the preferred interpreter.

The choice of interpreter and the attempt to start it are separate today, and the first knows nothing of the second. CommandInterpreter returns the first non-empty value of COMSPEC and SHELL, and it reaches "/bin/sh" only when both are unset or empty. RunInterpreter puts that single path into an InterpreterRun, calls Run and drops the result. The comment above it says so openly: a failure to start is not reported and the door carries on.

That makes one stale variable enough to disable the shell. COMSPEC is the likely culprit, because it is a DOS name that may be left over from a setup in which it meant something else. By the time the start fails, the caller has already read "Your sysop has dropped to DOS.....", and the sysop gets the door back without a prompt. SHELL may hold a perfectly good path, but it is not consulted once COMSPEC has any text in it.

Run already supplies the signal I need. Its contract is that it returns false when the interpreter could not be started, which is different from an interpreter that ran and ended with an error. So I can move to the next candidate on false without any risk of opening a second shell after the sysop has typed EXIT in the first one.

The obvious alternative is to check each path up front, for instance with access, and return the first one that looks executable. I prefer not to do that. It repeats a judgement that belongs to the runner, and it can still be wrong, since a file with its execute bit set may fail to start. It would also change which path is handed to a runner that would have accepted it. Trying the paths in order keeps the first attempt exactly as it is now.

CommandInterpreter therefore becomes CommandInterpreters and returns a list: COMSPEC, then SHELL, then kFallbackInterpreter, which is "/bin/sh". Unset and empty variables are skipped as before, and a path that is already in the list is not added again, because repeating an attempt that has just failed helps nobody. The fallback is always added or already present, so the list has at least one entry and front() is safe.

Take COMSPEC set to /opt/old/command, which does not exist, and SHELL set to /bin/bash, on the sysop's own terminal. The present code calls Run once with /opt/old/command, gets false and goes on to Resume. The new code has three candidates. After the first false it writes "Cannot start /opt/old/command, starting /bin/bash instead." and calls Run with /bin/bash. If that starts, Run waits for it and returns true, and /bin/sh is never tried.

Now take COMSPEC unset and SHELL set to /bin/sh. The present code runs /bin/sh, and the new list holds just that one path, so there is one call to Run with the same argument. If it fails, no message is written, because there is no next interpreter to announce. The door carries on as it does today, which the comment on RunInterpreter still says.

The message goes through ConsoleEarlyWrite, the function that already puts kReturnHint on the terminal before the interpreter starts. It therefore appears below the hint and above the prompt of the shell that does open, which is where the sysop is looking. It names both paths, so the sysop knows which setting to mend and which shell is now running. Whatever it leaves in the local screen buffer should be overwritten when DosShell puts the saved screen back, just as the hint is.

The case with null_streams needs care. It is set when the terminal is not the sysop's, and then the interpreter talks to /dev/null. Nobody can type at such a shell, so a second candidate would be of no more use than the first, and a message with local paths has no business on a terminal that may be the caller's. I stop after the first attempt there, whatever Run returns, which keeps that case at the single call it makes now.

An attached console also keeps its single attempt. RunOnConsole returns false when no console is attached, and its contract says nothing about an interpreter that did not start, so its result cannot drive a fallback. Turning to the door's own terminal when the console has gone would be worse than doing nothing, because the sysop who asked is no longer there and the door would wait for an EXIT that nobody types. RunOnConsole gets interpreters.front(), which is the same path that CommandInterpreter returns today.

Nothing outside this file has to change. DosShell and RegisterShellKey keep their signatures, and the helpers I touch sit in the anonymous namespace. The one difference that a ProgramRunner can notice is further calls to Run after it has returned false on the sysop's terminal. A runner that reports success sees the same single call with the same path, the same null_streams and an empty directory.

A test should use a runner that records each path and refuses chosen ones. With COMSPEC refused and SHELL accepted, it should see exactly those two paths in that order and the message naming both. With everything refused, it should see each distinct path once and DosShell returning normally. With a terminal that is not the sysop's and a refusing runner, it should see one call and no message. Setting COMSPEC and SHELL to the same refused path pins down that duplicates are dropped, and a console run should still receive the COMSPEC value.

@@ -1,14 +1,19 @@
 // The sysop's shell: the caller is told to wait, the local screen is saved, the
 // command interpreter runs on the sysop's terminal, and afterwards the working
 // directory and both screens are put back. The caller's line stays open throughout;
-// its reader thread keeps filling the receive ring.
+// its reader thread keeps filling the receive ring. On the sysop's own terminal an
+// interpreter that cannot be started gives way to the next one: COMSPEC, SHELL and
+// then /bin/sh.
 #include "doorkit/Shell.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "doorkit/Chat.h"
 #include "doorkit/Output.h"
@@ -30,15 +35,23 @@
 // door's directory has gone.
 constexpr int kExitPathNotFound = 3;
 
+// The interpreter of last resort, when the environment names none that starts.
+constexpr const char* kFallbackInterpreter = "/bin/sh";
+
 uint8_t ShellScreen[platform::kScreenBytes];
 
-// The command interpreter: COMSPEC as DOS had it, else the user's login shell.
-std::string CommandInterpreter() {
-  for (const char* name : {"COMSPEC", "SHELL"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && value[0] != '\0') return value;
-  }
-  return "/bin/sh";
+// The command interpreters in the order of preference: COMSPEC as DOS had it, the
+// user's login shell, and the fallback. A path named twice is listed once; the list is
+// never empty.
+std::vector<std::string> CommandInterpreters() {
+  std::vector<std::string> paths;
+  const auto add = [&paths](const char* path) {
+    if (path == nullptr || path[0] == '\0') return;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  };
+  for (const char* name : {"COMSPEC", "SHELL"}) add(std::getenv(name));
+  add(kFallbackInterpreter);
+  return paths;
 }
 
 std::string CurrentDirectory() {
@@ -48,14 +61,26 @@
   return path;
 }
 
-// Runs the interpreter with an empty command line and waits for it. A failure to start
-// it is not reported: the door simply carries on. When the door's terminal is not the
-// sysop's (it may be the caller's), the interpreter must never talk to it.
-void RunInterpreter() {
+// Tells the sysop, on the terminal the shell is about to use, that another interpreter
+// than the preferred one opens.
+void ReportFallback(const std::string& failed, const std::string& next) {
+  platform::ConsoleEarlyWrite("Cannot start " + failed + ", starting " + next + " instead.\r\n");
+}
+
+// Runs the first of the interpreters that starts, with an empty command line, and waits
+// for it. When the last one fails too, that is not reported: the door simply carries on.
+// When the door's terminal is not the sysop's (it may be the caller's), the interpreter
+// must never talk to it; nobody can type at it then, so only the preferred one is tried
+// and nothing is said.
+void RunInterpreter(const std::vector<std::string>& interpreters) {
   platform::InterpreterRun run;
-  run.path = CommandInterpreter();
   run.null_streams = !platform::Terminal().IsSysops();
-  platform::Programs().Run(run);
+  for (std::size_t i = 0; i < interpreters.size(); ++i) {
+    run.path = interpreters[i];
+    const bool started = platform::Programs().Run(run);
+    if (started || run.null_streams) return;
+    if (i + 1 < interpreters.size()) ReportFallback(interpreters[i], interpreters[i + 1]);
+  }
 }
 
 }  // namespace
@@ -73,6 +98,7 @@
   DoorWriteLn("Your sysop has dropped to DOS.....");
 
   const std::string door_directory = CurrentDirectory();
+  const std::vector<std::string> interpreters = CommandInterpreters();
 
   constexpr const char* kReturnHint = "Type EXIT to return to the door.....\r\n";
   crt.SetTextAttr(7);
@@ -90,9 +116,11 @@
     platform::ConsoleEarlyWrite(kReturnHint);
   }
   if (on_console) {
-    programs.RunOnConsole(CommandInterpreter(), door_directory);
+    // The result only says whether a console was there, not whether the interpreter
+    // started, so the console gets the preferred one and no second attempt.
+    programs.RunOnConsole(interpreters.front(), door_directory);
   } else {
-    RunInterpreter();
+    RunInterpreter(interpreters);
   }
   if (presented) platform::Terminal().Resume();
 
